The key-to-paint benchmark prints its figures and then exits with 0 however slow they are, so a script cannot tell when the till has become too slow. Its 30 rounds are fixed too.

Let the caller set a limit in milliseconds for the two medians with `--scan-budget` and `--letter-budget`, and the number of rounds with `--rounds`. A broken limit, or a round without a time under a limit, should give exit status 2. Arguments that cannot be read should be refused at the start with status 1. Runs with a valid product count, or none, should behave as today.

The benchmark ends by printing the median and the worst time for a scan and for a typed letter, and then it returns 0. That status says only that the run reached its end. A scan median of 18 ms and one of 180 ms look the same to a script that calls the program. Whoever wants to guard the till's speed has to read the text or parse it.

The number of rounds is just as fixed. The loops for the scans, the letters and the floor each carry their own literal 30, and the comment at the top repeats it. On a busy machine I want more rounds before I trust a median against a limit, and for a quick look I want fewer. The two needs belong together, because a limit is only as useful as the sample behind it.

I put the limits in the benchmark and not in a script around it. The program holds the unrounded times and knows how many rounds it asked for, while a script would have only the printed text, with one decimal for each median. A script would also break whenever somebody rewords a line of the report.

The limits have no default. What is acceptable depends on the machine and on the number of products, and a number chosen here would make existing runs fail for no good reason. Without `--scan-budget` or `--letter-budget`, nothing is compared, no extra line is printed and the final status stays 0. Each limit also works alone, so someone who cares only about scans does not have to invent a limit for letters.

I compare the median and not the worst time. The median is the figure that the header comment describes as the result, and one late frame on a shared machine should not fail a run. The worst time is still printed beside it for a person to judge. I also compare the plain median and do not subtract the floor: the floor is a separate measurement with its own noise, and the cashier waits for the whole time.

The awkward case is a round that yields no time. `median` returns 0 for an empty list, and the final report prints 0 as the worst time in that case as well. If I compared only the median, a run in which no scan was painted would show 0 ms and would pass any limit, which is the worst possible answer from a check. A partial loss is less extreme but misleading in the same way, because the median of the remaining rounds hides the ones that failed.

So `keepsBudget` takes the number of rounds asked for and compares it with the number of times collected. A single missing round breaks the limit, whatever the median says. Since `--rounds` is at least 1, an empty list always has at least one round missing, so it needs no case of its own. The line it prints gives the median, the limit and the missing rounds, so the reader can tell a slow run from an incomplete one.

Take `--scan-budget 25` with 30 rounds as an example. If all 30 scans have a time and their median is 18.4 ms, today's program returns 0 and the new one prints the verdict "kept" and returns 0 too. If the median is 31.2 ms, today's status is still 0, while the new one is 2. If 28 scans have a median of 18.4 ms and two have no time, the present status is again 0, and the new one is 2 with "2 of 30 rounds missing". A median of exactly 25 ms keeps the limit, because the comparison is `<=`.

The status for a broken limit is 2, since the benchmark already returns 1 when it cannot get as far as measuring. A caller can then treat "the till is too slow" differently from "the till did not open". Bad arguments also give 1, because in that case nothing has been measured either. Both limits are always evaluated, so a broken scan limit does not suppress the verdict on the letters.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that this program already builds on. The product count stays the first positional argument with its default of 100000, so existing command lines such as one with 20000 still mean the same. I call `parse` and not `process`, because `process` ends the program itself on an error, and I prefer `main` to return its status in the normal way. The parser's help text goes to stderr after the reason, so a mistyped option shows which ones exist.

The present reading of the product count is lenient in an unhelpful way. `toInt` gives 0 for text that is no number, so an argument of `10k` asks for a shop with 0 products and the program goes on with that. Once limits depend on the run, such a mistake should not get as far as starting the service. `readCount` therefore accepts only whole numbers from 1, and `10k` now gives a message and status 1 before `E2eApp` is made. This is the one case in which an argument that gets past the start today is refused as a product count. An unknown option is refused at the same point.

The round count needs an upper bound as well as a lower one. The scans pick their products by multiplying the round number by 7919, and this product has to fit an `int`. With at most 100000 rounds it stays below 791,900,000, which is well within a 32-bit `int`, and nobody needs more rounds than that. For the limits, `readBudget` requires a finite number above 0. The check for finite values matters because `toDouble` also reads `inf`, and a limit that no median can break is most likely a mistake.

The three loops have to read the same `rounds` value. If the floor kept its 30 while the others changed, the header comment would be wrong about it, and its median would rest on a different sample size from those it is compared with. The header comment changes too, as it names the 30 rounds and shows the command line. The existing report lines keep their wording, so anything that reads them goes on working, and the verdicts come after them.

There is probably no automated test of this benchmark, as it needs a real window, so I would check it by hand with a small shop. A run with only a product count should print the same lines as before and return 0. A very small scan limit such as 0.001 should return 2, and a generous one should return 0. `--rounds 0`, `--rounds 5x`, `--scan-budget inf` and `--letter-budget -1` should each be refused with status 1 before the till opens. With `--rounds 5`, the first report line should count no more than 5 scans and 5 letters.

@@ -3,23 +3,32 @@
 // the frame with its result tiles, in a shop of many products.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build-release/bench/bench_key_to_paint [products]
+//       [--rounds count] [--scan-budget ms] [--letter-budget ms]
 //
 // Keys go in as the window system delivers them (the scanner's thirteen
 // digits close together, as a scanner sends them); the figures are medians
-// of 30 rounds. The till's quiet time before a typed search is looked up
-// (250 ms) is the cashier's, not ours: it is set to 0 here and the figure
-// leaves it out.
+// of 30 rounds, or of as many as --rounds asks for. The till's quiet time
+// before a typed search is looked up (250 ms) is the cashier's, not ours: it
+// is set to 0 here and the figure leaves it out.
+//
+// A budget is the most its median may take. The exit status is 2 when one is
+// broken, by a slower median or by a round that gave no time, and 1 when the
+// arguments are wrong or the till could not be measured.
 
 #include "e2e/E2eApp.h"
 #include "pos/TillModel.h"
 #include "session/LegalAcceptance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tendaro;
 using tendaro::testing::E2eApp;
@@ -63,6 +72,86 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The scans pick their products by the round times 7919, which has to fit an int.
+constexpr int kMostRounds = 100000;
+// The exit status when a budget is broken; 1 is for a run without figures.
+constexpr int kOverBudget = 2;
+
+struct BenchOptions
+{
+    int products = 100000;
+    int rounds = 30;
+    // The most each median may take, in milliseconds; not checked when empty.
+    std::optional<double> scanBudget;
+    std::optional<double> letterBudget;
+};
+
+// Reads a whole number from 1 to most; false when the text is anything else.
+bool readCount(const QString &text, int most, int &count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads a finite number of milliseconds above 0; false when the text is anything else.
+bool readBudget(const QString &text, std::optional<double> &budget)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return false;
+    budget = ms;
+    return true;
+}
+
+// The command line; empty, with the reason on stderr, when it cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each figure, 30 when not given."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption scanBudget(QStringLiteral("scan-budget"), QStringLiteral("The most the scan median may take."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption letterBudget(QStringLiteral("letter-budget"),
+                                          QStringLiteral("The most the typed letter median may take."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("products"), QStringLiteral("Products in the shop, 100000 when not given."),
+                                 QStringLiteral("[products]"));
+    parser.addOptions({rounds, scanBudget, letterBudget});
+
+    BenchOptions options;
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty()
+             && !readCount(parser.positionalArguments().first(), std::numeric_limits<int>::max(), options.products))
+        problem = QStringLiteral("the products have to be a whole number from 1");
+    else if (parser.isSet(rounds) && !readCount(parser.value(rounds), kMostRounds, options.rounds))
+        problem = QStringLiteral("the rounds have to be a whole number from 1 to %1").arg(kMostRounds);
+    else if ((parser.isSet(scanBudget) && !readBudget(parser.value(scanBudget), options.scanBudget))
+             || (parser.isSet(letterBudget) && !readBudget(parser.value(letterBudget), options.letterBudget)))
+        problem = QStringLiteral("a budget has to be a number of milliseconds above 0");
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "bench_key_to_paint: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// Prints how a figure stands against its budget; true when it is kept. A
+// round without a time breaks it: the median of the others would hide it.
+bool keepsBudget(const char *figure, const QList<double> &times, int rounds, double budget)
+{
+    const int missing = rounds - int(times.size());
+    const double ms = median(times);
+    const bool kept = missing == 0 && ms <= budget;
+    std::printf("%-52s %8.2f ms median, %8.2f ms allowed, %d of %d rounds missing: %s\n", figure, ms, budget, missing, rounds,
+                kept ? "kept" : "broken");
+    return kept;
+}
+
 // Waits for the first frame after the condition holds; the milliseconds since start.
 template<typename F>
 double toPaint(QQuickWindow *window, const QElapsedTimer &start, F done)
@@ -82,7 +171,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int products = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int products = options->products;
+    const int rounds = options->rounds;
     E2eApp e2e;
     e2e.seedDemo();
     seedProducts(e2e.service().service().core(), products);
@@ -122,7 +215,7 @@
 
     // Scans: thirteen digits and Enter, until the last product sells.
     QList<double> scans;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         till->clearSearch();
         e2e.item(QStringLiteral("tillSearchField"))->forceActiveFocus();
         const int before = till->cart()->itemCount();
@@ -146,7 +239,7 @@
 
     // A letter typed into the search: "bench product 1" then "2".
     QList<double> letters;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         till->clearSearch();
         QTest::qWait(50);
         e2e.item(QStringLiteral("tillSearchField"))->forceActiveFocus();
@@ -164,7 +257,7 @@
 
     // The floor: a frame of the same window with nothing changed.
     QList<double> frames;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTest::qWait(30);
         QElapsedTimer start;
         start.start();
@@ -183,5 +276,12 @@
                 scans.isEmpty() ? 0 : *std::max_element(scans.cbegin(), scans.cend()));
     std::printf("%-52s %8.1f ms median, %8.1f ms worst\n", "typed letter to its result tiles painted", median(letters),
                 letters.isEmpty() ? 0 : *std::max_element(letters.cbegin(), letters.cend()));
-    return 0;
-}
+
+    // Both verdicts are printed, also when the first is a broken budget.
+    bool kept = true;
+    if (options->scanBudget && !keepsBudget("budget: scan Enter to its cart line", scans, rounds, *options->scanBudget))
+        kept = false;
+    if (options->letterBudget && !keepsBudget("budget: typed letter to its result tiles", letters, rounds, *options->letterBudget))
+        kept = false;
+    return kept ? 0 : kOverBudget;
+}
